The catalogue view only works with a statement whose where clause is a plain chain of "and" conditions. A statement without a where clause opens, but reading on by key or searching it by name is a syntax error. One whose condition has a top-level "or" pages and searches wrongly, because the paging and search limits then bind to only one side of the "or". A closing semicolon also breaks row reads. Please let the view page and search such statements correctly. Results for the statements used today must stay the same.

The view takes one command text and derives its SQL from it. selecting() swaps the first '*' for a column list, and then readPage, readRows and scan glue more text onto the end. The gluing assumes that the statement ends in a where clause, and that this clause can be continued with a plain " and ". The comment in scan says as much: the view statements must end with the where clause.

That assumption is wider than it looks. A statement with no where clause is perfectly good SQL, and the count works for it, because count(*) needs nothing appended. The trouble starts later, when a condition is appended, so the view opens and then fails while somebody scrolls or searches.

Take "select * from RngFileInfo" in ascending order. When readPage passes the `after` condition, readRows builds "select ... from RngFileInfo and FileID>? order by FileID asc limit ? offset ?". There is no where for that "and" to continue, so SQLite rejects the text. With the new lines the same read becomes "select ... from RngFileInfo where FileID>? order by FileID asc limit ? offset ?", which is what was meant.

The second case is worse, because it raises no error. For "select * from RngFileInfo where BookID=1 or BookID=2" the current text ends in "where BookID=1 or BookID=2 and FileID>?". In SQL "and" binds tighter than "or", so the key limit applies only to the BookID=2 rows. Every BookID=1 row qualifies again from the lowest FileID, and the page that should continue the view repeats rows already shown.

The name search suffers in the same way. scan appends the range and the tunelix_contains test after the statement's condition, so for that statement each range would return all the BookID=1 rows, whether or not their names match. With the statement's condition in parentheses the text reads "where (BookID=1 or BookID=2) and FileID>? and FileID<=? and tunelix_contains(FileName, ?)". Then both the range and the name test hold for every row found.

The third case is a closing semicolon. Today "order by", "limit ?" and "offset ?" land after it. SQLite prepares only the first statement of a text, so those placeholders do not exist in the prepared statement, and binding to them probably fails. Chopping trailing spaces and semicolons in selecting() cures this in one spot, since both readRows and scan start from it.

For joining conditions I want a single helper, narrowed(), that takes the statement and a condition without any leading "and". It returns the statement unchanged when the condition is empty, starts a where clause when there is none, and otherwise wraps the existing condition in parentheses before adding its own. readPage then passes bare conditions such as "FileID<?", and the decision between "where" and "and" is made in one place.

The obvious alternative is to wrap the whole command text as a subquery and filter outside it. That needs no parsing, but it changes the shape of every query the view builds from the command text and relies on SQLite flattening the subquery to keep the key walk cheap. Parentheses around the condition leave the query on the same table with the same terms, which is the smaller risk for paths that are chosen for their speed.

The cost of my choice is that the code has to find the statement's own "where". A plain indexOf is not enough: the word can sit inside a quoted value, in a quoted name, or in a subquery. conditionAt() therefore walks the text once, skips anything quoted or in parentheses, and accepts the word only when no letter, digit, underscore or dollar sign touches it. A doubled quote inside a value closes the text and opens it again at once, so it needs no special handling. SQL comments are not interpreted, which I accept for statements that the program itself supplies.

The count shortcut in readShape deserves a matching touch. Its pattern demands "where 1=1" and nothing but spaces after it. I make the where part optional and allow trailing semicolons, so the other spellings of "all rows" also get the bare "select count(*) from RngFileInfo". A statement with a further condition, such as "where 1=1 and Isnew=1", still fails the pattern and is counted through selecting().

For existing callers the results do not move. TxDataModule sets "select * from RngFileInfo where 1=1", and its paging text changes from "where 1=1 and FileID>?" to "where (1=1) and FileID>?". For a condition made only of "and" terms the parentheses add no meaning, and SQLite splits the terms through them, so I expect the same plans. The placeholders also keep their order, because the added condition still comes before limit and offset in readRows, and the name stays the third value in scan.

commandText() should go on returning exactly what was set, so the semicolon is removed from the derived text and not in setCommandText. A statement without a '*' still keeps its own select list. A statement that names a missing table is still rejected when it is prepared, since nothing here checks more than the position of the where clause.

Some comments stop being true and have to follow. The one in scan that requires statements to end with a where clause goes, and the one over selecting() must mention the trimmed end. The overview at the top of the file should also say how conditions are joined, because that is where a reader learns how the SQL strings come about.

A test should use a table with more than one page of rows and read across the page boundary in both directions, once without a where clause and once with "BookID=1 or BookID=2", checking that the FileIDs rise or fall strictly. The same two statements should then be searched by name, with the matches compared to a plain filter over the rows. A statement ending in a semicolon and one with the word "where" inside a quoted value would pin down the remaining branches, and the existing cases for "where 1=1" cover the unchanged side.

@@ -5,8 +5,9 @@
  * fetched on demand: rowAt and loadedRowAt go through page(), a least-recently-used cache filled
  * by readPage(), which reads by key from a cached neighbour, by offset from the nearer end, or by
  * the stored FileIDs. A running search continues in timer-driven slices or synchronously through
- * loadUpTo(), appending its matches. Every SQL string is built from m_commandText by replacing its
- * first '*'.
+ * loadUpTo(), appending its matches. The view's SQL is built from m_commandText by replacing its
+ * first '*'; narrowed() joins the paging and search conditions to the statement's own where clause,
+ * or gives it one when it has none.
  */
 #include "catalogue/CatalogueRecordSet.h"
 
@@ -34,6 +35,57 @@
     static const QString columns
         = columnNames([](const CatalogueColumn &c) { return c.inGrid; }).join(QStringLiteral(", "));
     return columns;
+}
+
+// Where the condition of the statement's own where clause starts (just after the word), or -1 when
+// the statement has no where clause. Quoted text and anything in parentheses is passed over, so a
+// "where" inside a value, a quoted name or a subquery is not taken for it.
+qsizetype conditionAt(const QString &sql)
+{
+    const QLatin1StringView word("where");
+    // Whether the character at that position would make "where" a part of a longer name.
+    auto inName = [&sql](qsizetype at) {
+        if (at < 0 || at >= sql.size())
+            return false;
+        const QChar c = sql.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QChar closing; // ends the quoted text being passed over; null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && !inName(i - 1) && !inName(i + word.size())
+            && QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            return i + word.size();
+        }
+    }
+    return -1;
+}
+
+// The statement's rows for which `condition` holds too. The statement's own condition goes into
+// parentheses, because "and" binds tighter than "or": without them "where a or b" narrowed by c
+// would mean "a or (b and c)". An empty condition leaves the statement as it is.
+QString narrowed(const QString &sql, const QString &condition)
+{
+    if (condition.isEmpty())
+        return sql;
+    const qsizetype own = conditionAt(sql);
+    if (own < 0)
+        return sql + QStringLiteral(" where ") + condition;
+    return sql.left(own) + QStringLiteral(" (") + sql.mid(own).trimmed() + QStringLiteral(") and ")
+        + condition;
 }
 
 ViewRow readViewRow(const SqliteStatement &query)
@@ -76,10 +128,13 @@
 void CatalogueRecordSet::setCommandText(const QString &statement) { m_commandText = statement; }
 
 // Only the first '*' is replaced: with "count(*)", "select * from RngFileInfo where 1=1" becomes
-// "select count(*) from RngFileInfo where 1=1". A statement without '*' comes back unchanged.
+// "select count(*) from RngFileInfo where 1=1". A statement without '*' keeps its own select list.
+// Spaces and semicolons at the end are left out, so that more SQL can follow the statement.
 QString CatalogueRecordSet::selecting(const QString &columns) const
 {
     QString sql = m_commandText;
+    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == QLatin1Char(';')))
+        sql.chop(1);
     const qsizetype star = sql.indexOf(QLatin1Char('*'));
     if (star >= 0)
         sql.replace(star, 1, columns);
@@ -131,10 +186,11 @@
         // Every row: SQLite counts a table without a condition from its pages alone,
         // several times faster than walking an index for "where 1=1".
         static const QRegularExpression everyRow(
-            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+RngFileInfo\\s+where\\s+1\\s*=\\s*1\\s*$"),
+            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+RngFileInfo(?:\\s+where\\s+1\\s*=\\s*1)?[\\s;]*$"),
             QRegularExpression::CaseInsensitiveOption);
-        // Only the exact all-rows statement (any spacing or case) gets the bare count; "... where
-        // 1=1 and Isnew=1" fails the $ anchor and is counted through selecting().
+        // Only an all-rows statement (any spacing or case, with "where 1=1" or no where clause,
+        // with or without a closing semicolon) gets the bare count; "... where 1=1 and Isnew=1"
+        // fails the $ anchor and is counted through selecting().
         const QString sql = everyRow.match(m_commandText).hasMatch()
             ? QStringLiteral("select count(*) from RngFileInfo")
             : selecting(QStringLiteral("count(*)"));
@@ -156,10 +212,11 @@
     const bool descending = m_sortOrder < 0;
     const QString range
         = descending ? QStringLiteral("FileID<? and FileID>=?") : QStringLiteral("FileID>? and FileID<=?");
-    // The conditions are appended after the statement's where clause, which is why the view
-    // statements must end with it.
-    const QString sql = selecting(QStringLiteral("FileID")) + QStringLiteral(" and ") + range
-        + QStringLiteral(" and tunelix_contains(FileName, ?) order by FileID ")
+    // The range and the name test must hold for every row of the statement, whatever its own
+    // condition is; narrowed() sees to that, also for a statement without a where clause.
+    const QString sql
+        = narrowed(selecting(QStringLiteral("FileID")), range + QStringLiteral(" and tunelix_contains(FileName, ?)"))
+        + QStringLiteral(" order by FileID ")
         + (descending ? QStringLiteral("desc") : QStringLiteral("asc"));
     SqliteStatement query(handle(), sql.toUtf8().constData());
     QElapsedTimer spent;
@@ -440,8 +497,9 @@
         return readByIds(first, count);
 
     const bool descending = m_sortOrder < 0;
-    const QString after = descending ? QStringLiteral(" and FileID<?") : QStringLiteral(" and FileID>?");
-    const QString before = descending ? QStringLiteral(" and FileID>?") : QStringLiteral(" and FileID<?");
+    // Bare conditions: readRows joins them to the statement.
+    const QString after = descending ? QStringLiteral("FileID<?") : QStringLiteral("FileID>?");
+    const QString before = descending ? QStringLiteral("FileID>?") : QStringLiteral("FileID<?");
     auto reversed = [](std::vector<ViewRow> rows) {
         std::reverse(rows.begin(), rows.end());
         return rows;
@@ -465,9 +523,9 @@
 std::vector<ViewRow> CatalogueRecordSet::readRows(
     const QString &condition, const std::vector<qint64> &values, bool descending, int limit, qint64 offset) const
 {
-    // The condition follows the statement's where clause. The values bind to its placeholders
-    // first, then limit and offset take the last two.
-    const QString sql = selecting(viewRowSelectList()) + condition + QStringLiteral(" order by FileID ")
+    // The condition, when there is one, narrows the statement's own rows. The values bind to its
+    // placeholders first, then limit and offset take the last two.
+    const QString sql = narrowed(selecting(viewRowSelectList()), condition) + QStringLiteral(" order by FileID ")
         + (descending ? QStringLiteral("desc") : QStringLiteral("asc")) + QStringLiteral(" limit ? offset ?");
     SqliteStatement query(handle(), sql.toUtf8().constData());
     int bind = 0;
